In the record list, every record with a problem gets the same warning icon. A teacher whose stage file cannot be saved because of one character has to search for that record among others whose spaces will merely be tidied. The icon should show how serious the record's worst problem is: it blocks saving, it needs attention, or saving only adjusts the text. The tooltip should put the most serious messages first, and the number column's header should explain the icons. Screen readers should get the same information in words. Views should also be told when inserting, removing or moving records renumbers others.

The number column's decoration asks one question today: is the record's problem list empty? If it is not, the cell gets the style's SP_MessageBoxWarning icon, whatever the list contains. The tooltip then joins the messages in the order in which the checker returned them. So the list tells the teacher that something is wrong with a record, but not how much it matters.

The information to do better already exists. Each Problem carries a Kind, which is documented as the part for code to decide on. NoStandIn means a character that Windows-1251 lacks and that has no replacement, and saving refuses the whole file because of it. StandIn and SpacesJoined mean that saving writes the text slightly differently. Most other kinds a record can have, such as an empty answer or a missing picture, affect how the question plays but do not stop the file from being saved.

That gives three grades, and I order them as Note, Warning and Refusal, with None below them for a clean record. Because the enumerators are in ascending order, the worst grade of a record is a plain std::max over its problems. The mapping names only the three kinds that deserve something other than a warning, and everything else falls to Warning. A kind added to the checker later therefore keeps the icon it would get today, which is the safe default.

I considered putting the grade into Problem itself, so that other windows could use it. That would change a structure shared by the checker, the importer and the file system code for the sake of one column. The grade is a presentation decision of this list for now, so file-local functions are enough. If the form ever wants the same grading, moving them will be easy.

For the icons I stay with the style's message box set: Critical for a refusal, Warning as now, and Information for a note. They match the platform and need no new artwork. Each icon is held in a function-local static, as the present one is, so painting a cell does not ask the style again.

Take a record whose question contains a double space and whose hint contains a character that cannot be written. Suppose the checker returns SpacesJoined first and NoStandIn second. Today the cell shows the warning icon, and the tooltip starts with the remark about spaces. With the new code WorstOf gives Refusal, so the cell shows the critical icon and the tooltip starts with the character that blocks saving. A record with only the double space drops to the information icon.

The tooltip order needs a stable sort. Messages of equal grade should stay in the checker's order, which probably follows the fields and is what the teacher is used to. I sort a copy, because Problems(row) returns the cached list by reference and the editor window hands that same list to the form. Reordering the cache would silently change what the form receives.

An icon says nothing to a screen reader, and the present switch has no case for either accessibility role. I add AccessibleTextRole for the number cell, giving the number followed by what the icon means, for example "3, файл не сохранится". A clean record returns an empty variant there, and Qt's item view accessibility then falls back to the display text, so it is still read as a bare number. AccessibleDescriptionRole returns the same ordered messages as the tooltip, so the two cannot drift apart.

Three icons also need an explanation somewhere. The header of the number column is the natural place, because it sits above them and currently answers only DisplayRole. It now also returns a short legend as its tooltip and accessible description. The legend takes its phrases from the same function as the cell's accessible text, so a wording change reaches both. Other header sections and the vertical orientation still return nothing for those roles, and the display captions do not change.

Renumbering is the remaining part. Inserting, removing or moving records changes the number of other records, and the number is now part of the spoken text as well as the displayed cell. The checker also receives that number for its messages. At present these three methods send the structural signals and then changed(), but no dataChanged for the rows whose number shifted. A visual view probably repaints them anyway after its layout changes, but an accessibility client or any other listener that keeps cell contents has no reason to ask again.

So each of the three methods emits dataChanged for exactly the renumbered rows. With five records and two inserted at row 1, the old rows 1 to 4 become rows 3 to 6, and the signal covers 3 to 6. After a removal it covers everything from the removed position to the end. For a move from 1 to 3 it covers rows 1 to 3, since the rows outside that span keep their numbers.

The boundaries matter because an invalid range must not be signalled. Appending at the end leaves no later row, so next equals Count() and nothing is emitted. Removing the last records leaves row equal to Count(), with the same outcome. MoveRecord returns early when from equals to, so its span always has at least two rows. In all three methods the signal comes after invalidateAll(), so a listener that asks for a tooltip straight away gets a result computed with the new number.

The cost stays about where it is. The decoration and the tooltip already check a row on demand through Problems(row), and the new roles do the same, so a row is checked once and then served from the cache. Grading walks a list that is usually very short. The one new effect is that a screen reader asking about a row may be the first to trigger its check, which is what the icon does already.

Tests should pin down the grading with a record for each grade and one that mixes them, comparing the decoration's cache key across records, since equal grades share one static icon. They should check that a refusal comes first in the tooltip while Problems(row) keeps its order, and that a clean record has no decoration, tooltip or accessible text. For renumbering, a QSignalSpy on dataChanged should confirm the row range for an insertion in the middle, an append, a removal at the end and a move in each direction.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace bravikon::editor {
 
@@ -17,9 +19,88 @@
 // the notes-picture problem. Each edit method changes m_records, drops the caches it affects,
 // emits Qt's model signals and then changed(). CheckSome fills the per-record cache a bounded
 // number of records at a time, and RecordsWithProblems gives a count only once every record is
-// cached. Display and tooltip roles check a row on demand.
+// cached. The decoration, tooltip and accessibility roles check a row on demand; the mark beside a
+// record's number shows the most serious of its problems.
 QString OneLine(const QString& text) {
     return text.simplified();
+}
+
+// How much a problem matters to the teacher, the least first. Note: saving writes a text a little
+// differently. Warning: the record needs a look. Refusal: a text cannot be written, so saving
+// refuses the whole file.
+enum class Severity { None, Note, Warning, Refusal };
+
+Severity SeverityOf(ProblemKind kind) {
+    switch (kind) {
+    case ProblemKind::NoStandIn:
+        return Severity::Refusal;
+    case ProblemKind::SpacesJoined:
+    case ProblemKind::StandIn:
+        return Severity::Note;
+    default:
+        return Severity::Warning;
+    }
+}
+
+// None for a record without problems.
+Severity WorstOf(const std::vector<Problem>& problems) {
+    Severity worst = Severity::None;
+    for (const Problem& problem : problems)
+        worst = std::max(worst, SeverityOf(problem.Kind));
+    return worst;
+}
+
+// The mark beside the number; nothing for None.
+QVariant MarkIcon(Severity severity) {
+    switch (severity) {
+    case Severity::None:
+        break;
+    case Severity::Note: {
+        static const QIcon note = QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
+        return note;
+    }
+    case Severity::Warning: {
+        static const QIcon warning = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        return warning;
+    }
+    case Severity::Refusal: {
+        static const QIcon refusal = QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
+        return refusal;
+    }
+    }
+    return {};
+}
+
+// The mark in words, for the legend and for a screen reader.
+QString MarkMeaning(Severity severity) {
+    switch (severity) {
+    case Severity::None:
+        break;
+    case Severity::Note:
+        return QStringLiteral("при сохранении текст немного изменится");
+    case Severity::Warning:
+        return QStringLiteral("есть замечания");
+    case Severity::Refusal:
+        return QStringLiteral("файл не сохранится");
+    }
+    return {};
+}
+
+QString MarksLegend() {
+    QStringList lines{QStringLiteral("Знак у номера записи:")};
+    lines << QStringLiteral("ошибка — %1").arg(MarkMeaning(Severity::Refusal));
+    lines << QStringLiteral("предупреждение — %1").arg(MarkMeaning(Severity::Warning));
+    lines << QStringLiteral("сведения — %1").arg(MarkMeaning(Severity::Note));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The messages one a line, the most serious first; equally serious ones keep the checker's order.
+// Sorts a copy: the cached list stays as the checker gave it.
+QString ProblemLines(std::vector<Problem> problems) {
+    std::stable_sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) {
+        return SeverityOf(a.Kind) > SeverityOf(b.Kind);
+    });
+    return JoinMessages(problems, QStringLiteral("\n"));
 }
 
 } // namespace
@@ -122,20 +203,25 @@
         }
         break;
     case Qt::DecorationRole:
-        // Asking for the icon checks the row on demand.
-        if (index.column() == NumberColumn && !Problems(index.row()).empty()) {
-            static const QIcon warning = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-            return warning;
+        // Asking for the icon checks the row on demand; so do the roles below that put its
+        // problems into words.
+        if (index.column() == NumberColumn)
+            return MarkIcon(WorstOf(Problems(index.row())));
+        break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (const QString lines = ProblemLines(Problems(index.row())); !lines.isEmpty())
+            return lines;
+        break;
+    case Qt::AccessibleTextRole:
+        // The number with its mark in words. Without a mark, and in the other columns, a screen
+        // reader takes the displayed text.
+        if (index.column() == NumberColumn) {
+            const Severity worst = WorstOf(Problems(index.row()));
+            if (worst != Severity::None)
+                return QStringLiteral("%1, %2").arg(index.row() + 1).arg(MarkMeaning(worst));
         }
         break;
-    case Qt::ToolTipRole: {
-        QStringList lines;
-        for (const Problem& problem : Problems(index.row()))
-            lines << problem.Message;
-        if (!lines.isEmpty())
-            return lines.join(QLatin1Char('\n'));
-        break;
-    }
     case Qt::TextAlignmentRole:
         if (index.column() == NumberColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -145,7 +231,12 @@
 }
 
 QVariant StageModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The marks stand in the number column, so its header explains them.
+    if (section == NumberColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return MarksLegend();
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NumberColumn:
@@ -193,6 +284,9 @@
     m_problems.insert(m_problems.begin() + row, records.size(), std::nullopt);
     endInsertRows();
     invalidateAll(); // the numbers of the records after them changed
+    // The number is in those records' cells and messages; none follow when appending.
+    if (const int next = row + int(records.size()); next < Count())
+        emit dataChanged(index(next, 0), index(Count() - 1, ColumnCount - 1));
     emit changed();
 }
 
@@ -203,6 +297,9 @@
     m_problems.erase(m_problems.begin() + row, m_problems.begin() + row + count);
     endRemoveRows();
     invalidateAll();
+    // The records that moved up have new numbers; none did when the last ones were removed.
+    if (row < Count())
+        emit dataChanged(index(row, 0), index(Count() - 1, ColumnCount - 1));
     emit changed();
     return removed;
 }
@@ -219,6 +316,8 @@
     m_records.insert(m_records.begin() + to, std::move(record));
     endMoveRows();
     invalidateAll();
+    // Only the records from one place to the other have new numbers.
+    emit dataChanged(index(std::min(from, to), 0), index(std::max(from, to), ColumnCount - 1));
     emit changed();
 }
 
